The settings tests cover a round trip, defaults and hand-edited values, but nothing checks what happens to the other entries of an existing file when the application's values are written into it. Add coverage that recent files, window placements and the firmware server entry survive such a write, while stale values of the application's own settings are replaced, including by empty ones. Otherwise users could silently lose those entries.

The comment at the top of the tests sums up what they cover: the round trip at an explicit path, defaults for a missing file, hand-edited values, the monitor output's settings and the fader. None of these is about a file that already holds entries belonging to someone else. Yet the settings file is shared. The Open Recent commands write recent0 to recent7, the windows have their placement keys, and firmwareServer is read but never written by the program. AppSettings::write is documented to write the keys of its own struct and to leave the recent list alone, so that promise deserves a check.

The risk is a quiet one. If write ever cleared the property set before filling it, the application's own values would still come back correctly, and a test of those values alone would pass. The user would lose the recent list and the window positions at the next save. The opposite mistake is just as quiet: if write skipped empty strings, an old tmpFolder would stay in the file after the setting had gone back to the built-in default.

I cover both directions in one test, because they are two halves of one contract and need the same prepared file. writeRaw fits the preparation, since it opens the file, sets raw values and saves. Calling it twice on the same path first stores the foreign keys and then adds stale values for the struct's keys. After that the test opens the file, writes an AppSettings whose only non-default value is the gain, saves, and opens the file again. Checking the reopened file matters more than checking the object in memory, because the file is what the next start reads. I compare the foreign keys through getValue, since AppSettings has no members for them.

For example, the file starts with gain 0.5, LF 160, tmpFolder "/tmp/old" and recent0 "/tmp/newest take.wav". After the write, reading must give gain 0.25, LF 80 and an empty tmpFolder, while recent0 still holds "/tmp/newest take.wav". The same goes for beamformer "Cardioid" and orientation "vertical", which must both read as empty. The present tests make no such comparison for the foreign keys. The gain of 0.25 is exactly representable as a float, so plain equality is enough.

I take the first and last recent keys as literals, because they are names in a stored format and a changed name should not slip through unnoticed. The firmware entry gets a neutral text instead of a server name, since the test only cares that the text is preserved. I do not count the keys in the file, because whether an empty value is stored or its key is removed makes no difference to the reader. The summary comment has to mention the new subject too, so that it keeps describing the tests. No program code needs to change.

@@ -1,7 +1,7 @@
-// The settings file: every key round trip at an explicit path, defaults for a
-// missing file, what a hand-edited file may hold, and the monitor output's
-// settings in and out of the graph description; the fader's positions and gains,
-// whose top bounds a stored gain.
+// The settings file: every key round trip at an explicit path, the keys that
+// writing replaces or keeps, defaults for a missing file, what a hand-edited
+// file may hold, and the monitor output's settings in and out of the graph
+// description; the fader's positions and gains, whose top bounds a stored gain.
 #include "settings/gainmapping.h"
 #include "settings/settings.h"
 
@@ -83,6 +83,42 @@
         });
 }
 
+TEST(Settings, WritingReplacesItsOwnKeysAndKeepsTheOthers)
+{
+    // Keys of the same file that AppSettings does not hold.
+    const std::initializer_list<std::pair<const char*, const char*>> others = {
+        {"recent0", "/tmp/newest take.wav"},
+        {"recent7", "/tmp/oldest take.wav"},
+        {settingsKeys::firmwareServer, "typed by hand"},
+        {settingsKeys::documentWindow, "10 20 800 600"},
+        {settingsKeys::settingsWindow, "30 40 500 400"},
+    };
+    TempFolder tmp;
+    const juce::File path = tmp.file("shared.settings");
+    AppSettings s; // the defaults, empty names included, but for the gain
+    s.gain = 0.25f;
+    onUi(
+        [&]
+        {
+            writeRaw(path, others);
+            writeRaw(path, {{"beamformer", "Cardioid"}, {"orientation", "vertical"}, {"LF", "160"},
+                            {"gain", "0.5"}, {"tmpFolder", "/tmp/old"}});
+            auto props = openSettings(path);
+            s.write(*props);
+            ASSERT_TRUE(props->saveIfNeeded());
+
+            auto again = openSettings(path);
+            for (const auto& [key, value] : others)
+                EXPECT_EQ(again->getValue(key), value) << key;
+            const AppSettings r = AppSettings::read(*again);
+            EXPECT_EQ(r.beamformer, "");
+            EXPECT_EQ(r.orientation, "");
+            EXPECT_EQ(r.LF, 80.0f);
+            EXPECT_EQ(r.gain, 0.25f);
+            EXPECT_EQ(r.tmpFolder, "");
+        });
+}
+
 TEST(Settings, AMissingOrUnreadableFileGivesTheDefaults)
 {
     TempFolder tmp;
